On Windows, a file that a tool is about to create has no short name yet, so a full path to it through a folder whose name does not fit the ANSI code page gets no narrow form today. Such a run depends on the tool's UTF-8 mode, which older OpenSSL programs lack and which does not serve private key and PKCS#12 output. When the folder has a usable short name and the rest of the path fits the code page, the new file's path should reach the tool in narrow form. Program paths, relative paths and other text should be treated as before.

For each argument, the loop in `ArgumentsReachingTool` first asks `ReachesNarrowChild` whether the text can stay as it is. If not, it takes `ShortPathOf(argument)`, provided that this form reaches a narrow child. Otherwise the argument falls through to the `ReachesUtf8Child` branch. As that branch's comment says, one such argument switches the reading of the whole command line.

The gap comes from what `ShortPathOf` promises: it gives the short form of an existing path. An output file usually does not exist when the command line is built, so the call returns nothing even if the folder it goes to has a perfectly good short name. The loop treats that path as if it had no narrow form at all, although only the missing last part stands in the way.

This matters because the two forms are not equally good. The contract of `ArgumentsReachingTool` puts short names first because they reach every file call of the tool, whereas OpenSSL writes private keys and PKCS#12 files through narrow file calls even in its UTF-8 mode. Those are files that a tool creates, so the preference fails in the case that needs it most. An OpenSSL before 1.1.0 has no UTF-8 mode, so for such a tool the path reaches it in no form. `open_ssl.cpp` also uses an empty result to judge whether a path is unusable, so it will now accept some paths that it rejects today.

Take `D:\证书\new.pem` on a system with code page 1252, where the folder exists with the short name `8BC1~1` and the file does not exist. Today `ReachesNarrowChild` is false and `ShortPathOf` is empty, so the argument goes on to the UTF-8 branch. With the new helper, the last separator is at index 5, the rest is `\new.pem`, and the folder part `D:\证书` becomes `D:\8BC1~1`. The argument is then `D:\8BC1~1\new.pem`, which names the same file and does not by itself require UTF-8.

I put this in `ShortPathOfNewFile`, which walks up from the last separator and asks `ShortPathOf` for each folder in turn. Looking only at the immediate parent would be shorter, but it would miss a path in which several trailing parts do not exist yet. For `D:\证书\2024\new.pem` with no `2024` folder, the first attempt finds nothing and the second gives `D:\8BC1~1\2024\new.pem`. Whether the tool can then create the file is its own matter, but the path arrives meaning what the caller wrote.

The walk has a natural end. The part after the separator is kept as written, so once that part fails `ReachesNarrowChild`, no folder further up can help and the function returns nothing. For `D:\证书\证.pem` this happens on the first pass, before any folder is looked up, and the argument still goes to the UTF-8 check. A folder's short form may itself keep a part outside the code page, so I test the joined path as well before returning it. The `end > 0` condition keeps `end - 1` from wrapping around.

Not every argument with separators is a path. A certificate subject such as `/CN=证书/O=x` contains slashes, and replacing a piece of it because a folder happens to match would corrupt the text. A relative path is also doubtful: `ShortPathOf` is not told the run folder, so it probably resolves against the folder of this process. I therefore allow the new form only for text that starts with a drive letter, a colon and a separator, or with two separators. The subject above has a separator at index 0 but `C` at index 1, so `IsAbsoluteWindowsPath` rejects it.

The program's path needs separate treatment, because a program has to exist before it can be run. If its own short form does not work, building one through its folder would only make a missing program look reachable, and the caller would learn of it later as a failed start. `NarrowFormOf` therefore takes `isProgram` and stops after the ordinary short form in that case. The loop recognises the program by comparing the argument's address with that of `argv.front()`, which is safe inside the loop because the vector is not empty there.

An alternative would be to have `ShortPathOf` accept missing files. However, its contract speaks of an existing path, and other users may rely on an empty answer for a missing one. Creating an empty file first to obtain a short name would leave something behind when the run fails, and would change what the tool finds. Gathering the three attempts in `NarrowFormOf` keeps the order of preference in one place, and the loop only has to choose between a narrow form and UTF-8. An argument that already fits is returned as it stands, at the cost of one string copy.

A Windows test should use a folder named outside the code page, on a volume that keeps short names, and pass a missing file in it. It should expect `ChildArguments::Narrow` and an argument that ends in the original file name. With `SetShortPathsKept(false)`, the same input should still take the UTF-8 route or give nothing, depending on the tool. Further cases should pin down a file name outside the code page, the subject text and a missing program. On POSIX `ShortPathOf` gives nothing, so the helper can never produce a form there.

@@ -3,12 +3,15 @@
  * tool must be told to read UTF-8. ArgumentsReachingTool works through the vector first and asks
  * the program itself only when some argument has no narrow form. That answer comes from running
  * the program with "version" and is kept in a map shared by the whole process under a lock.
+ * A file the tool is yet to create has no short name of its own, so its narrow form is made from
+ * the short name of a folder above it.
  */
 #include "tool/tool_arguments.h"
 
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/child_arguments.h"
 
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kMaxVersionBytes = 4096;
 constexpr std::int32_t kVersionTimeLimitMs = 10000;
+// Windows takes either of them between the parts of a path.
+constexpr WStringView kPathSeparators = u"\\/";
 
 // The version's numbers, read up to the first character that belongs to none.
 int ReadNumber(std::string_view& text) {
@@ -27,6 +32,52 @@
     if (error != std::errc()) return -1;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
+}
+
+bool IsPathSeparator(WChar c) {
+    return kPathSeparators.find(c) != WStringView::npos;
+}
+
+// Whether the text starts at a drive's root ("C:\...") or with two separators ("\\server\...").
+// A relative path depends on the folder the tool runs in, and a subject such as "/CN=..." is no
+// path at all.
+bool IsAbsoluteWindowsPath(WStringView text) {
+    if (text.size() < 3) return false;
+    if (IsPathSeparator(text[0])) return IsPathSeparator(text[1]);
+    const bool startsWithLetter =
+        (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+    return startsWithLetter && text[1] == u':' && IsPathSeparator(text[2]);
+}
+
+// A narrow form of the path of a file that does not exist yet: the short form of the nearest
+// folder above it that gives one, and the rest as written.
+std::optional<WString> ShortPathOfNewFile(const WString& path) {
+    if (!IsAbsoluteWindowsPath(path)) return std::nullopt;
+    std::size_t end = path.find_last_of(kPathSeparators);
+    while (end != WString::npos && end > 0) {
+        // The rest only grows on the way up: once it is not narrow, no other folder helps.
+        const WStringView rest = WStringView(path).substr(end);
+        if (!platform::ReachesNarrowChild(rest)) return std::nullopt;
+        if (auto shortPath = platform::ShortPathOf(path.substr(0, end))) {
+            shortPath->append(rest);
+            if (platform::ReachesNarrowChild(*shortPath)) return shortPath;
+        }
+        end = path.find_last_of(kPathSeparators, end - 1);
+    }
+    return std::nullopt;
+}
+
+// The argument in a form that reaches a narrow command line: as it stands, else its short form,
+// else the one through a folder above it.
+std::optional<WString> NarrowFormOf(const WString& argument, bool isProgram) {
+    if (platform::ReachesNarrowChild(argument)) return argument;
+    if (auto shortPath = platform::ShortPathOf(argument);
+        shortPath && platform::ReachesNarrowChild(*shortPath)) {
+        return shortPath;
+    }
+    // A program must exist to be run, so it is never taken for a file yet to be created.
+    if (isProgram) return std::nullopt;
+    return ShortPathOfNewFile(argument);
 }
 
 }  // namespace
@@ -75,10 +126,8 @@
                                                    const WString& runFolder) {
     bool needsUtf8 = false;
     for (WString& argument : argv) {
-        if (platform::ReachesNarrowChild(argument)) continue;
-        if (const auto shortPath = platform::ShortPathOf(argument);
-            shortPath && platform::ReachesNarrowChild(*shortPath)) {
-            argument = *shortPath;
+        if (auto narrow = NarrowFormOf(argument, &argument == &argv.front())) {
+            argument = std::move(*narrow);
         } else if (platform::ReachesUtf8Child(argument)) {
             // One such argument switches the reading of the whole command line; the others keep
             // the form already found for them.
